The "Copy Theme List" submenu can copy a profile's theme list as Markdown, but the clipboard then holds that list as plain text only. An application that accepts Markdown from the clipboard cannot tell it from ordinary text, so it pastes the asterisks literally or has to guess. A list copied as Markdown should also be offered in the `text/markdown` format, encoded as UTF-8. Plain text must remain available with the same content and stay the first format offered, so that existing paste targets keep working. The plain text item should offer no Markdown.

When an item is triggered, the lambda in `copyListButton()` calls `exporter->exportList(*generator)`, clears the clipboard and hands the result to `clipboard->setText(text)`. That last call puts the text on the clipboard as plain text and nothing else. The file comment says there is one item per exporter, yet both kinds of list reach the clipboard in the same way. The knowledge that one of them is Markdown is lost at exactly the point where another application could use it.

Take a profile whose Markdown list is the single line `**Editor:** Solar`. With the present code, `clipboard->text()` returns that line, while `clipboard->mimeData()->hasFormat("text/markdown")` is false. With the new code the text is the same, the format check is true, and `data("text/markdown")` returns the same characters as UTF-8. For the plain text exporter, the line `Editor: Solar` is offered as plain text both before and after, with no Markdown format beside it.

The clipboard contents therefore have to be built as a `QMimeData` rather than passed as a bare string. I want a small helper that always calls `setText()` and then adds a second format when the exporter writes markup. `QClipboard::setMimeData()` takes ownership of the object it receives, so the helper can return a `std::unique_ptr` that the lambda releases into that call. The object then has a clear owner at every step.

The next question is how the helper learns the format. A new parameter on `copyListButton()` would be explicit, but that function is declared in the header, and every caller would have to repeat something the exporter already implies. A virtual function on `ThemeListExporter` would be tidy if there were many formats, but it would widen the exporter interface for a concern that belongs only to the clipboard. A `dynamic_cast` to `MarkdownThemeListExporter` keeps the decision next to the clipboard code. It also works for anyone who calls `copyListButton()` directly with that exporter, and a class derived from it counts as Markdown too. Any other exporter gets plain text only, which is what it gets today.

The order of the formats matters. Some paste targets take the first format they are offered, and such a target should go on receiving plain text. There is a concrete reason to care: the exporter joins its lines with single line feeds, and Markdown renders a single line feed inside a paragraph as a soft break. A target that suddenly preferred the Markdown could run a list of several themes together into one paragraph. Setting the plain text first avoids steering anyone that way, while an application that looks for `text/markdown` still finds it.

I also considered offering the list as HTML, since more applications accept it. That would change what a word processor pastes for someone who chose Markdown on purpose, and it would need a conversion that the exporters do not provide. Naming the format of the text that is already there is a much smaller promise, because the characters stay exactly the same.

The empty list needs no special path. Today an empty export leaves an empty text on the clipboard, and that remains so. For the Markdown exporter the additional format is then present with zero bytes, consistent with the empty text beside it. The `clear()` before the new contents stays where it is, so formats left by an earlier copy are still dropped, and the toast call that follows is not affected. The file comment should mention the second format, because it describes what a trigger puts on the clipboard.

A test should trigger the Markdown item and check that `text()` is unchanged, that `data("text/markdown")` equals `text().toUtf8()`, and that plain text comes first in `formats()`. A theme name with a non-ASCII character would pin down the encoding. Triggering the plain text item straight afterwards should leave `hasFormat("text/markdown")` false, which covers both the exporter check and the removal of the earlier contents.

@@ -3,7 +3,8 @@
  * copyListButton(), one per exporter, all for the same profile and registry. Each item keeps its
  * own generator and exporter alive through its triggered connection. Nothing is generated until an
  * item is triggered; then the list is formatted, put on the clipboard and announced with the
- * toast.
+ * toast. Every list goes on the clipboard as plain text; a Markdown list is offered as
+ * text/markdown as well, so that an application that reads Markdown can recognise it.
  */
 #include "GenerateThemeListButton.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace GenerateThemeListButton {
 
@@ -41,6 +43,33 @@
     return menu;
 }
 
+namespace {
+
+// The clipboard format that names the markup the exporter writes; empty for an exporter whose list
+// is plain text and nothing more.
+QString markupFormat(const ThemeListExporter &exporter)
+{
+    if (dynamic_cast<const MarkdownThemeListExporter *>(&exporter))
+        return QStringLiteral("text/markdown");
+    return QString();
+}
+
+// The clipboard contents for a list that the exporter wrote: the text itself and, when it has
+// markup, the same text once more in the format of that markup, encoded as UTF-8.
+std::unique_ptr<QMimeData> listData(const QString &text, const ThemeListExporter &exporter)
+{
+    auto data = std::make_unique<QMimeData>();
+    // Plain text comes first: an application that takes the first format offered pastes the list
+    // as written. Rendered as Markdown, its single line feeds would not break the lines.
+    data->setText(text);
+    const QString format = markupFormat(exporter);
+    if (!format.isEmpty())
+        data->setData(format, text.toUtf8());
+    return data;
+}
+
+} // namespace
+
 QAction *copyListButton(const QString &title, const QString &symbol, Profile *profile,
                         std::shared_ptr<const ThemeListExporter> exporter, OptionStore *registry,
                         QObject *parent)
@@ -56,7 +85,8 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Clearing first drops every format the clipboard held, not only a previous text.
         clipboard->clear();
-        clipboard->setText(text);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(listData(text, *exporter).release());
         KivUtilities::ToastController::shared().show(
             KivUtilities::LocalizedStringKey(QStringLiteral("Copied")),
             QStringLiteral("document.on.document"), KivUtilities::ToastPosition::Bottom);
